In the search for a French second street, a component such as LIEU-DIT LES ROCHES is searched only as its whole text and then by its last word. The name LES ROCHES is therefore never searched as typed, and ROCHES alone is a much vaguer term. When the words announcing a lieu-dit (LIEU DIT, LIEUDIT or LD) stand in a street-like component and its whole text has found no street, the name behind them should be searched next, before the last word. If nothing follows those words, they should not be searched alone, nor should DIT be tried as a street name.

The loop in FrxSecondSeek makes up to two attempts per token today. If the cleaned text differs from token.searchText and no street terms were found yet, it clears the feedback and searches the whole text. If there are still no street terms, it takes the last word through StoreLastWord and searches that when it is longer than two characters. Nothing in those lines knows that some words only announce a lieu-dit and are not part of its name.

That matters here more than elsewhere, because a lieu-dit is exactly what this search is for, and people often type it with its announcement. The street data probably holds the bare name in most cases, so a whole text beginning with LIEU DIT is a poor search term. The fallback then jumps straight from the full text to a single word, and the most useful term, the name as typed, is skipped.

Take a token whose cleaned text is LIEU DIT LES ROCHES. Under the present lines the whole text is searched if it differs from searchText. If that finds no street terms, the only other term is ROCHES, which any street containing that word can answer. Under the new lines the second term is LES ROCHES, and ROCHES is tried only when LES ROCHES has found no street terms either.

The second example is a token of which only LIEU DIT is left. Its text has more than one letter, so the present code goes on with it, may search LIEU DIT as if it were a street, and then searches DIT, because DIT has three characters and passes the length test. With the change, FrxSecondSearchText returns without a lookup for a text that is only a marker. FrxSecondSearchToken also returns before the last-word step, since the name behind the marker is empty.

I considered stripping the marker from the text up front and searching only the remainder. That is shorter, but it drops the whole-text search, and some street may well be recorded with LIEU DIT in its name. Keeping the whole text first and adding the name as a further attempt means a text that is found today is still found by the same term. The price is at most one more dictionary search for a marked token whose whole text brought nothing.

FrxSecondLieuDitName looks for the marker at the start of every word, not just at the start of the text. An unmapped number or a word such as AU can stand in front, so 12 LIEU DIT LES ROCHES should give LES ROCHES as well. A marker counts only when a blank or the end of the text follows it, which keeps a word like LDX from being read as LD. The comparison ignores case through _StrNICmp, in line with the _StrICmp test for RUE.

The helper has three outcomes: null when there is no marker, an empty text when the marker ends the text, and otherwise the name. The middle case has to stay distinct, because FERME LIEU DIT still deserves its whole-text search while its last word is only a piece of the marker. The list of spellings stays short on purpose. It relies on the cleaned text having single blanks in place of punctuation, so that LIEU-DIT arrives as LIEU DIT and needs no entry of its own. I leave out L D, because two lone letters are too easily initials.

With a third attempt, the conditions in the loop would become hard to follow, since each step repeats the same tests on the status, on termination and on the terms found. I therefore move the attempts into FrxSecondSearchToken, where early returns express the order. It builds the text itself and reports through hasText whether enough letters were left. The loop then skips a token without text, as the present continue does, and goes on to sorting for the others.

The existing order has to survive that move. The feedback is still cleared only right before the whole-text search, so what an earlier search gathered stays when the text equals searchText. The searching mark is now set once before the attempts instead of before each one, and the loop still resets it to 0 afterwards, before it looks at the status. The later attempts still require that the search has not been terminated and that no street terms were found. The first attempt carries no termination test of its own, just as today.

A one-word name needs care. For LD ACACIAS the name behind the marker and the last word are both ACACIAS, so a plain sequence would send the same term twice and could gather the same feedback twice. When the last word equals the name, the function returns after the name search. For LES ROCHES the two differ, and the last-word attempt remains available.

For a text without a marker, name is null and the sequence reduces to the present one: whole text when it differs from searchText, then the last word when it is longer than two characters. The signatures that other files use stay as they are. FRXPostProcess's file calls FRXSearchSecondStreet with the instance, the match and the map, and that call needs no adjustment. What it can notice is a lieu-dit joined to a match where none was found before, or a different one where DIT or a bare last word used to decide.

A test should give a street-like token LIEU-DIT LES ROCHES beside a matched street, with a street LES ROCHES in the match's departement, and expect it as L42. A second street that shares only the word ROCHES would show that the name is tried before the last word. Another case should leave LIEU DIT alone in the token and expect no second street, even when the data has a street containing DIT. A token without any marker should keep the result it has now, which pins down that moving the attempts changes nothing for ordinary input.

@@ -1,6 +1,7 @@
 // The second street of a French match: a street named in the input beside
 // the match's own street (a lieu-dit). Each street-like input token, with
-// the match's mapped words blanked out, is searched in the dictionary; the
+// the match's mapped words blanked out, is searched in the dictionary, then
+// the name behind its lieu-dit marker (LIEU DIT LES ROCHES) by itself; the
 // streets found inside the match's departement (and near its postcode or
 // commune) are scored as second-street candidates, and the best one joins
 // the match as its lieu-dit L42.
@@ -33,6 +34,9 @@
 constexpr char kFrxSecondAlternativeMark = 11;
 constexpr int kFrxSecondDiacriticsStyle = '!';
 constexpr uint32_t kFrxSecondNoToken = 0xffffffffu;
+// The words that announce a lieu-dit, as they stand in a cleaned token text
+// (LIEU-DIT reads LIEU DIT there).
+constexpr const char *kFrxSecondLieuDitMarkers[] = {"LIEU DIT", "LIEUDIT", "LD"};
 
 struct FrxSecondRange {
     uint64_t start = 0;
@@ -45,6 +49,21 @@
 
 bool FrxSecondIsAlnum(unsigned char c) {
     return (gabyAsciiAttr[gachAsciiCodePage[c]] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// The name behind the first lieu-dit marker of a cleaned text: empty when
+// the marker ends the text, null when the text has no marker.
+const char *FrxSecondLieuDitName(const char *text) {
+    for (const char *word = text; word != nullptr; word = std::strchr(word, ' ')) {
+        if (*word == ' ') ++word;
+        for (const char *marker : kFrxSecondLieuDitMarkers) {
+            const size_t length = std::strlen(marker);
+            if (_StrNICmp(word, marker, length) != 0) continue;
+            if (word[length] == '\0') return word + length;
+            if (word[length] == ' ') return word + length + 1;
+        }
+    }
+    return nullptr;
 }
 
 // The token's feedback array; null when none was made for it.
@@ -105,8 +124,11 @@
 }
 
 // The street search of one cleaned token text; nothing for "RUE" alone,
-// a preposition alone or a text without a word of letters.
+// a lieu-dit marker alone, a preposition alone or a text without a word of
+// letters.
 StatusCode FrxSecondSearchText(EngineInstance *instance, uint32_t token, const char *text) {
+    for (const char *marker : kFrxSecondLieuDitMarkers)
+        if (_StrICmp(text, marker) == 0) return KT_OK;
     if (_StrICmp(text, "RUE") == 0 || FRXIsPrepositionOnly(instance, text) != 0) return KT_OK;
     uint32_t longWords = 0, longClass = 0, lengthClass = 0;
     if (ParseSearchString(instance, text, &longWords, &longClass, &lengthClass, nullptr) == 0) return KT_OK;
@@ -221,6 +243,38 @@
     return KT_OK;
 }
 
+// A further search for the token makes sense: not stopped, no street terms yet.
+bool FrxSecondSearchOpen(EngineInstance *instance, uint32_t token) {
+    return instance->search.terminated == 0 && !FrxSecondTermsFound(instance, token);
+}
+
+// Searches what match leaves of the token's text until street terms are
+// found: the whole text unless it is the token's search text, the name
+// behind its lieu-dit marker, its last word. *hasText false: too few
+// letters are left and nothing was searched.
+StatusCode FrxSecondSearchToken(EngineInstance *instance, const MatchRecord &match, uint32_t token, bool *hasText) {
+    char text[kEngineTextSize];
+    *hasText = FrxSecondTokenText(instance, match, token, text, sizeof text) > 1;
+    if (!*hasText || FrxSecondTermsFound(instance, token)) return KT_OK;
+    FrxSecondMarkSearching(instance, token, 1);
+    StatusCode status = KT_OK;
+    if (std::strcmp(text, instance->input.address.records[token].searchText) != 0) {
+        FrxSecondClearFeedback(instance, token);
+        status = FrxSecondSearchText(instance, token, text);
+    }
+    // Behind a marker that ends the text there is no name, and the last
+    // word is the marker's own.
+    const char *name = FrxSecondLieuDitName(text);
+    if (status != KT_OK || (name != nullptr && name[0] == '\0')) return status;
+    if (name != nullptr && FrxSecondSearchOpen(instance, token)) status = FrxSecondSearchText(instance, token, name);
+    char lastWord[kEngineTextSize];
+    if (status != KT_OK || !FrxSecondSearchOpen(instance, token) ||
+        !StoreLastWord(instance, text, lastWord, sizeof lastWord, false) || std::strlen(lastWord) <= 2)
+        return status;
+    if (name != nullptr && _StrICmp(lastWord, name) == 0) return KT_OK;
+    return FrxSecondSearchText(instance, token, lastWord);
+}
+
 bool FrxSecondPostcodeOnly(const EngineToken &token) {
     return token.batchBits == kFrxSecondPostcodeOnly || token.userBits == kFrxSecondPostcodeOnly;
 }
@@ -239,19 +293,9 @@
         const EngineToken &token = tokens.records[t];
         if (FrxSecondPostcodeOnly(token)) break;
         if (((token.batchBits | token.userBits) & kFrxSecondStreetBit) == 0) continue;
-        char text[kEngineTextSize];
-        if (FrxSecondTokenText(instance, match, t, text, sizeof text) <= 1) continue;
-        if (std::strcmp(text, token.searchText) != 0 && !FrxSecondTermsFound(instance, t)) {
-            FrxSecondClearFeedback(instance, t);
-            FrxSecondMarkSearching(instance, t, 1);
-            status = FrxSecondSearchText(instance, t, text);
-        }
-        char lastWord[kEngineTextSize];
-        if (status == KT_OK && instance->search.terminated == 0 && !FrxSecondTermsFound(instance, t) &&
-            StoreLastWord(instance, text, lastWord, sizeof lastWord, false) && std::strlen(lastWord) > 2) {
-            FrxSecondMarkSearching(instance, t, 1);
-            status = FrxSecondSearchText(instance, t, lastWord);
-        }
+        bool hasText = false;
+        status = FrxSecondSearchToken(instance, match, t, &hasText);
+        if (!hasText) continue;
         FrxSecondMarkSearching(instance, t, 0);
         if (status != KT_OK) return status;
         FrxSecondSortFeedback(instance, t);
